The Wayland test runs the client in one session only, GNOME on a screen of scale 2, and looks at the window once, right after the first show. A client that always drew at scale 2, chose Wayland on GNOME alone, or lost its window after being hidden would still pass. Please have the test also cover a screen of scale 1 and a KDE session. In each session it should check that the window leaves the display when hidden and returns at the screen's scale. A client that crashes or hangs should be clearly told apart.

The test starts weston with its headless backend, runs the client against it and compares one line of output with "wayland exposed=1 scale=2 drawing=software". That line answers four questions: the platform plugin, whether the window was exposed, its device pixel ratio and the way of drawing. All four answers come from a single session, in which `XDG_CURRENT_DESKTOP` is GNOME and weston gets `--scale=2`, and from a single moment, the first time the window is exposed.

The weakness is that constants stand on both sides of the comparison. The screen is always of scale 2 and the expected scale is always 2, so the test cannot distinguish a client that follows the screen from one that has settled on 2 for some other reason. The desktop has the same problem. GNOME is the interesting case, because Qt alone would take XWayland there, but a client that treats GNOME specially and goes wrong elsewhere is never caught.

The second gap concerns time. This program keeps its main window in the tray for much of its life, so hiding and showing the window is ordinary use. On Wayland that is more than a change of visibility: the hidden window gives up its place on the display, and showing it again goes through a new configure and expose sequence. The scale has to be right after that sequence too, and the present check ends before it could begin.

I make the session the input of the test, with a desktop name and a scale as data columns. Three rows are enough: GNOME at scale 1, GNOME at scale 2, which is today's case kept whole, and KDE at scale 2. The two GNOME rows differ only in scale and the two rows at scale 2 differ only in desktop, so a failing row points at its cause. A full cross product would add a fourth client start and tell little more.

Qt Test's `_data` convention suits this better than a loop inside the test function. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad session, whereas with data rows the others still run and the failing one is named. Each row also builds its own `Weston` and its own `ProgramFolder`, so no state carries over from one session to the next.

For this, `Weston` has to be told its scale. Its constructor takes an `int` and passes it on in the `--scale` argument, while width and height stay at 1600 and 1200. I give the parameter no default, because a test that relies on a particular scale should state it. The comment on the class names scale 2 today, so it has to change with the constructor.

On the client's side, the wait for exposure and the reading of the scale are now needed twice, after the first show and after the return. I put them into one helper that produces the "exposed=… scale=…" text. It asks the widget for `windowHandle()` each time instead of keeping the pointer from the first show, because a top-level widget may be given another `QWindow` during its life. `QByteArray::number` formats a double in the `g` style with six digits by default, which matches the present `%g`, so a ratio of 2 still prints as "2".

Between the two shows, the client has to be sure that the window has really gone. If it called `show()` straight after `hide()`, a window that still counted as exposed could satisfy the second wait without ever having returned. So the client waits until `isExposed()` is false and reports the outcome on a line of its own. That line is a check in its own right, and it also makes the third line trustworthy.

I use `hide()` and `show()` of the widget rather than `ShowMainWindow`. `TfrmMain` overrides `hideEvent` and `showEvent`, so the window's own reactions to being hidden and shown run either way. `ShowMainWindow` probably does more, such as bringing the window forward, and what it does on a display without a tray would have to be checked first. The question here is what the display does with the window, and the plain calls ask exactly that.

The first line of the report keeps its present form, so in the old session it still has to read "wayland exposed=1 scale=2 drawing=software". After it come "hidden left=1" and "again exposed=1 scale=2". In the session of scale 1, the first and third lines must say `scale=1`. I compare the whole list of lines at once, so a missing or surplus line fails as well, and Qt Test names the index at which the lists differ.

Two examples show the difference. Take a client that draws at 2 whatever the screen says. Today it prints the one expected line and passes; in the GNOME session of scale 1 it will print "wayland exposed=1 scale=2 drawing=software" where `scale=1` is expected, and fail at index 0. Now take a client whose window never returns. Today it passes, since nothing hides the window; with the longer report its third line begins with "again exposed=0" and the comparison fails at index 2.

The waits have to fit into the time the test allows. The wait for exposure keeps its 30000 ms and now happens at most twice, and the wait for the window to leave gets 10000 ms. That makes 70 seconds at worst, within the 120000 ms of `waitForFinished`, with 50 seconds left for the client to start. A window that never appears therefore normally ends in a readable report and not in a timeout.

The end of a run also deserves clearer messages, now that there are several runs and each one does more. A client that does not finish in time fails a bare `QVERIFY` today; I attach weston's log to that failure, because the compositor is the other party that may be at fault. I take the result of the wait into a variable first, so that the log is read after the wait and not before it. I also check `exitStatus()` ahead of the exit code, because Qt gives the exit code a meaning only for a normal exit. A crash on the way back from hiding is then reported as a crash.

What I leave alone is the expectation `drawing=software`. It rests on the machine having no GPU device, as the test's comment says, and it holds for KDE as it does for GNOME, since neither the desktop's name nor the screen's scale adds a GPU. The cost of the whole change is two more starts of weston and the client, which I accept because each start covers a kind of session that nothing in this test covers today.

@@ -1,5 +1,6 @@
-// The client on a Wayland desktop (weston, headless, a scaled screen): it chooses Wayland by itself,
-// draws its window there at the screen's scale, and answers the drawing question without probing.
+// The client on Wayland desktops (weston, headless, a plain and a scaled screen): it chooses Wayland
+// by itself, draws its window there at the screen's scale, also when the window comes back after it
+// was hidden, and answers the drawing question without probing.
 #include "app/frm_main.h"
 #include "app/startup.h"
 #include "platform/network_check.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
+// How the window stands on the display after it was shown: "exposed=1 scale=2". The widget is asked
+// for its window each time, as it may have been given another one since.
+QByteArray shownState(const TfrmMain &w)
+{
+    QWindow *window = w.windowHandle();
+    const bool exposed = window && QTest::qWaitForWindowExposed(window, 30000);
+    return "exposed=" + QByteArray::number(int(exposed))
+        + " scale=" + QByteArray::number(window ? window->devicePixelRatio() : 0.0);
+}
+
+// Waits until the window, just hidden, is gone from the display.
+bool leftDisplay(const TfrmMain &w)
+{
+    return QTest::qWaitFor(
+        [&w] {
+            const QWindow *window = w.windowHandle();
+            return window && !window->isExposed();
+        },
+        10000);
+}
+
 // The client as the program starts it, offline, in the program folder argv[2]; it reports the
-// platform it runs on, whether its window was exposed, its scale and how it draws, and ends.
+// platform it runs on, whether its window was exposed, its scale and how it draws, then whether
+// the window leaves the display when hidden and how it stands there when shown again, and ends.
 int clientMain(int argc, char *argv[])
 {
     const Drawing drawing = prepareGraphics(argc, argv);
@@ -32,23 +55,24 @@
     return runClient(
         app,
         [drawing](TfrmMain &w) {
-            QWindow *window = w.windowHandle();
-            const bool exposed = window && QTest::qWaitForWindowExposed(window, 30000);
-            std::printf("%s exposed=%d scale=%g drawing=%s\n", qPrintable(QGuiApplication::platformName()),
-                        int(exposed), window ? window->devicePixelRatio() : 0.0,
-                        drawing == Drawing::Software ? "software" : "opengl");
+            std::printf("%s %s drawing=%s\n", qPrintable(QGuiApplication::platformName()),
+                        shownState(w).constData(), drawing == Drawing::Software ? "software" : "opengl");
+            w.hide();
+            std::printf("hidden left=%d\n", int(leftDisplay(w)));
+            w.show();
+            std::printf("again %s\n", shownState(w).constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
         QString::fromLocal8Bit(argv[2]));
 }
 
-// weston with its headless backend on a screen of scale 2, in a runtime folder of its own; it
-// tells when it listens over the notification socket systemd would give it.
+// weston with its headless backend on a screen of the given scale, in a runtime folder of its
+// own; it tells when it listens over the notification socket systemd would give it.
 class Weston
 {
 public:
-    Weston()
+    explicit Weston(int scale)
     {
         const QByteArray notifyPath = QFile::encodeName(m_runtime.filePath(QStringLiteral("notify")));
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,7 +93,7 @@
                         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=lanyue-test"),
                           QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
                           QStringLiteral("--modules=systemd-notify.so"), QStringLiteral("--width=1600"),
-                          QStringLiteral("--height=1200"), QStringLiteral("--scale=2") });
+                          QStringLiteral("--height=1200"), QStringLiteral("--scale=%1").arg(scale) });
     }
     ~Weston()
     {
@@ -115,12 +139,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sessions: GNOME on a plain and on a scaled screen, and another desktop.
+    void clientRunsNativelyOnWayland_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("GNOME, scale 1") << QStringLiteral("GNOME") << 1;
+        QTest::newRow("GNOME, scale 2") << QStringLiteral("GNOME") << 2;
+        QTest::newRow("KDE, scale 2") << QStringLiteral("KDE") << 2;
+    }
+
     // A Wayland session without X: the client picks Qt's Wayland plugin itself (Qt alone would on
-    // GNOME take XWayland), draws at the screen's scale of 2, and knows without any OpenGL probe
-    // that a machine with no GPU device draws in software.
+    // GNOME take XWayland), draws at the screen's scale, and knows without any OpenGL probe that a
+    // machine with no GPU device draws in software. Its window leaves the display when hidden and
+    // comes back at the same scale.
     void clientRunsNativelyOnWayland()
     {
-        Weston weston;
+        QFETCH(QString, desktop);
+        QFETCH(int, scale);
+        Weston weston(scale);
         QVERIFY2(weston.ready(), qPrintable(weston.log()));
         testenv::ProgramFolder folder;
         folder.copyProgramFiles();
@@ -132,14 +169,22 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtime());
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("lanyue-test"));
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QCoreApplication::applicationFilePath(), { QStringLiteral("client"), folder.path() + u'/' });
-        QVERIFY(client.waitForFinished(120000));
+        const bool ended = client.waitForFinished(120000); // first, so that the log is read after it
+        QVERIFY2(ended, qPrintable(weston.log()));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
-        const QByteArray report = client.readAllStandardOutput().trimmed();
-        QCOMPARE(report, QByteArray("wayland exposed=1 scale=2 drawing=software"));
+        const QList<QByteArray> report = client.readAllStandardOutput().trimmed().split('\n');
+        const QByteArray onScreen = "exposed=1 scale=" + QByteArray::number(scale);
+        const QList<QByteArray> expected {
+            "wayland " + onScreen + " drawing=software",
+            QByteArray("hidden left=1"),
+            "again " + onScreen,
+        };
+        QCOMPARE(report, expected);
     }
 };
 
